A hand scan of a foreign bar code is only kept away from the focus widget on buttons and in item views. If a read-only line edit, text edit or spin box has the focus, or no widget in the watched window has it, the characters go straight through and the closing Enter can press a dialog's default button. Treat these places like a button or a list: hold the typed characters, and report text that ends quickly with Enter as a scan, even if it is short. Keys typed by a person should still arrive after the usual pause. Editable fields and combo boxes must behave as they do today.

The filter has two reasons to hold a key. Either the text so far may begin a label payload, or the key goes to a place where typing edits nothing. The second reason exists so that a foreign bar code cannot press anything with its Enter. However, editsNothing knows only two kinds of place, QAbstractButton and QAbstractItemView. A read-only field takes no text either, yet it is treated as if it did. The same goes for the window itself, which receives the keys while nothing inside it has the focus.

Take the code 4012345 followed by Enter, scanned while a read-only QLineEdit has the focus. Today editsNothing returns false, so nothingEdited is false. The digit 4 cannot start a payload, so it is passed on, and so are the other digits. The field ignores them, which looks harmless. When Enter arrives, m_held is empty and the branch returns false, so Enter reaches the field. A line edit does not consume Enter, so in a dialog it travels on and can press the default button. With a read-only field recognised, nothingEdited is true for the 4, all seven digits are held, and Enter finds a filled m_held with m_nothingEdited set. The text 4012345 is then handed over as a scan and Enter presses nothing.

For the fields I ask each class for isReadOnly: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. These four have no common base that offers the question, so a small helper with one cast per class is the plainest form. QTextBrowser derives from QTextEdit and the date and time edits derive from QAbstractSpinBox, so they need no cast of their own. An editable field still gets false from the helper, so its typing is held only when it may start a payload, as before.

The window needs a different question, because it can be of any class. A top-level widget may itself be an editor, so isWindow alone would be too broad. Qt requires custom text editing widgets to set WA_InputMethodEnabled, so I count a window as a place without text only if that attribute is off. An editable QLineEdit shown as its own window therefore keeps its present behaviour. I considered using this attribute for every widget, but then sliders, combo boxes and unknown custom widgets would all change at once, which is far more than this need justifies.

I deliberately leave a combo box inside a window alone, even when it is not editable. Typing there chooses a value, and people do type a few letters and press Enter straight away. If those letters were held, the quick Enter would turn them into a scan and the choice would be lost. A read-only field has no such choice to lose, so the comment on editsNothing should state this difference.

The Enter branch has a consequence worth naming. The check for fewer than five characters applies only when m_nothingEdited is false. If somebody types VPP and then Enter quickly in a read-only field, today the three keys are released and Enter goes through. Afterwards the text VPP is handed over as a scan, exactly as it already is on a button. That is consistent, because a short foreign code must not press anything either, but the comment beside the check should say that it concerns places that take text.

Space keeps its exception. On its own it pages a read-only text edit down, just as it presses a button, so it must not be delayed as the first key; only the comment needs to mention scrolling. Held keys still go to whichever widget has the focus when they are released. Somebody who types in a read-only field and clicks into an editable one within the pause gets those characters there, which a list already allows, and I accept it.

A test should send 4012345 and Enter to a read-only line edit in a dialog with a default button, and expect one scanned signal with that text and no click. The same sequence should be repeated with no focus widget in the window. An editable line edit must still receive the digits at once, and a single letter typed into a read-only field should reach it after the pause. The main window and frmPruefung are the two windows watched in the program, and neither has to change. Whoever handles scanned may now see foreign texts from more places, but it already has to cope with them from buttons and lists.

@@ -2,7 +2,11 @@
 #include "LabelPayload.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -29,10 +33,35 @@
 
 bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
-// Typing there edits nothing: a key presses or moves at most.
+// A field that shows a text but takes none. A text browser is a text edit
+// as well, a date or time edit is a spin box.
+bool isReadOnlyField(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->isReadOnly();
+    return false;
+}
+
+// The window itself gets the keys while no widget in it has the focus. One
+// that edits text has input methods enabled, as Qt demands of an editor.
+bool isWindowWithoutText(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Typing there edits nothing: a key presses, moves or scrolls at most.
+// A combo box in a window is not among them, editable or not: typing
+// chooses a value there, and a quick Enter after it is a person's.
 bool editsNothing(const QWidget *widget)
 {
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
+           isReadOnlyField(widget) || isWindowWithoutText(widget);
 }
 
 bool isTyped(const QKeyEvent &key)
@@ -86,7 +115,8 @@
     if (isEnter(key)) {
         if (m_held.isEmpty())
             return false;
-        if (!m_nothingEdited && m_text.size() < 5) { // "VPP" and Enter: typed by hand
+        // "VPP" and Enter where text is taken: typed by hand
+        if (!m_nothingEdited && m_text.size() < 5) {
             release();
             return false;
         }
@@ -101,7 +131,8 @@
         release();
         return false;
     }
-    const bool nothingEdited = editsNothing(receiver) && key.text() != u" "; // Space presses a button
+    // Space presses a button or scrolls a read-only text.
+    const bool nothingEdited = editsNothing(receiver) && key.text() != u" ";
     if (!mayStartLabelPayload(m_text + key.text()) && !(m_nothingEdited && !m_held.isEmpty())) {
         release();
         if (!mayStartLabelPayload(key.text()) && !nothingEdited)
